The DDE server tests look at little of what a raw client gets. `exchange()` drops the text of an answer, the two-request test only counts answer bytes, and the garbage test is named for a close that it does not check. Requests that arrive in pieces or break off are not tested, and neither are two services at once, a small cap's exact edge, or an open connection when the server stops. Please cover these cases, with status and text where the server explains a refusal, so that a regression in the conversation shows up here. Existing checks must stay as strict.

The raw side of these tests rests on `exchange()`. It connects, writes bytes, reads `kDdeAnswerHeaderSize` bytes and returns what `decodeDdeAnswerHeader()` makes of them. The connection then closes together with the local `UniqueFd`. A test therefore learns the status and the announced `textSize`, but it sees neither the text nor what happens to the connection afterwards.

That loses something real. An answer consists of a 9-byte header and the server's message text, and the text is what tells a user why a request failed. Suppose a server announced 40 bytes of text and closed after 10. The present `exchange()` would still return a good header and the test would pass. With the whole answer read, the same server gives `nullopt`, and the `ASSERT_TRUE` on the answer fails.

`OneConnectionMayCarrySeveralRequests` has a similar weakness. It reads `2 * kDdeAnswerHeaderSize` bytes, which is 18, and compares only the count. Two answers with status `Malformed` and empty text also make 18 bytes, so that assertion accepts them. The macros are checked afterwards, but a server that runs a macro and reports the wrong status would get through. I decode each answer and expect `Accepted` with empty text. This still requires both full headers, so the old count is not weakened.

I split the helper into small steps instead of writing a second `exchange()`. `connectTo()` and `writeRaw()` carry the five-second deadline, `readAnswer()` reads one whole answer, and `closedWithoutMore()` waits for the end of the connection. `exchange()` becomes a composition of these and keeps its name and its `status` member, so its callers read as before. The alternative is to repeat the connect, write and read calls in each new test, which would bury the point of each test under deadlines.

`readAnswer()` needs two small precautions. It refuses a `textSize` above `kDdeMaxAnswerText`, so a broken length field cannot make the test allocate gigabytes. It also skips the second read when the text is empty, because an accepted request has nothing after its header. The `Answer` struct stands at namespace scope, before the fixture. A nested struct with default member initializers inside `std::optional` can trouble some compilers while the enclosing class is still incomplete.

For refused names, the raw check today covers only `UnknownService`. I add the same request with topic `OtherConv` and with item `OtherItem`, and expect `UnknownTopic` and `UnknownItem`. For these two I also look for "Unknown DDE topic \"OtherConv\"" and "Unknown DDE item" in the server's own text. The client's error probably passes that text on, so a raw check shows on which side a lost message went missing. For the unknown service I check only the status, because I do not want to guess its wording.

The server with a cap of 100 is tested today with a macro of 200 bytes, which is far from the edge. The default names take 9 and 24 bytes, so 67 bytes remain for the macro. A macro of 67 bytes makes a total of 100 and should be accepted, while 68 bytes make 101 and should be answered with `TooLarge`. An off-by-one comparison, or a cap that ignores the names, passes the present 200-byte case or slips by unnoticed, but it fails at this edge. The header that announces a huge macro also gets a check that the answer's text states the limit of 1048576.

`GarbageIsAnsweredAndClosed` checks the answer but not the close. The HTTP text is 27 bytes long while a request header has 20, so 7 bytes can lie unread when the server closes. On Linux a local socket closed with unread data gives its peer a connection reset instead of a clean end. I keep that case as it is for the status and add a second one of exactly 20 bytes for the close. It is a valid header whose magic reads `MVDA` instead of `MVDE`, so only the magic can be the reason for the refusal. The five-second deadline matters here, because the default idle timeout is ten seconds. A close that came only from idleness would miss the deadline and fail the test.

A stream socket may deliver a request in any portions, and nothing in the two-request test exercises that, since it writes both requests in one go. The new test cuts one 99-byte request at 2, 19, 20, 24 and 98. These positions lie inside the magic, one byte before the header's end, exactly at its end, inside the service name and one byte before the request's end. Each cut uses a fresh connection, and a pause of 20 ms lets the listener see the first piece alone. If the machine is slow and the pieces merge, the test still passes; it is then only a weaker probe, so the pause cannot make it flaky.

The counterpart is a request that breaks off. The client writes a first part and shuts down its sending side, but it keeps the receiving side open. Simply closing the descriptor would leave a race, because the macro of a broken request might be queued after the test has looked. With the half-close, `readAnswer()` returns only once the server has answered or closed. I do not fix which of the two it does, because that is a choice the protocol leaves open. I require only that the answer is not `Accepted`, and that an ordinary macro sent afterwards is the single one received.

`DdeServerConfig` lets a caller choose service, topic and item, and two servers for different services should not get in each other's way. The new test runs the default server beside one for `Viewer`, and sends to each under its own names. It also sends the default topic and the default item to the second server, and both must be refused there. I pump after each macro whose arrival I check, because the two servers have separate threads and I do not want to rely on an order between them. Stopping the second must leave the first serving.

The stop test covers a queued macro and a later send. I add a second macro over a connection that is still open when the server is reset, and read its answer first, so that the server has certainly taken up the connection. After the reset the connection must be at its end and the socket file must be gone, the latter being what the documentation of `stop()` promises. The comment there speaks of one macro, so it has to speak of two now. `received` must still stay empty after `processPending()`.

One smaller gap is closed as well. The first test sends `kDdeItem` and compares macro, service and topic, but it never looks at the item that the handler received. If the server dropped the item from `DdeExecute`, no line there would fail, so I add that comparison next to the topic.

I leave out a few cases on purpose. I do not test what happens beyond `maxConnections`, nor whether a connection stays usable after a refused name, because neither is settled by the documented interface. A test that guesses there would pin an accident. Everything I do expect follows from the header comments, the status values or the checks that are already in place, so these tests should hold against the server as it is.

@@ -26,6 +26,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One whole answer as it came over the connection.
+struct Answer {
+  DdeStatus status = DdeStatus::Malformed;
+  std::string text;
+};
 
 class DdeServerTest : public ::testing::Test {
 protected:
@@ -52,17 +58,43 @@
     return invoker.pumpUntil([&] { return received.size() >= n; }, 5s);
   }
 
-  // Sends raw bytes on a fresh connection; the server's answer header, or
-  // nullopt when it closed without one.
-  std::optional<DdeAnswerHeader> exchange(const std::string& path, const std::string& bytes) {
-    UniqueFd fd = connectLocalSocket(path, SocketClock::now() + 5s);
-    EXPECT_TRUE(fd);
+  static UniqueFd connectTo(const std::string& path) {
+    return connectLocalSocket(path, SocketClock::now() + 5s);
+  }
+
+  static void writeRaw(const UniqueFd& fd, std::string_view bytes) {
     writeAllLocal(fd.get(), bytes.data(), bytes.size(), SocketClock::now() + 5s);
+  }
+
+  // Reads one answer with its text; nullopt when the server closed before the answer's end.
+  static std::optional<Answer> readAnswer(const UniqueFd& fd) {
     std::string got(kDdeAnswerHeaderSize, '\0');
     // A connection closed early leaves fewer bytes than a header, which the decoder turns into
     // nullopt.
     got.resize(readFullLocal(fd.get(), got.data(), got.size(), SocketClock::now() + 5s));
-    return decodeDdeAnswerHeader(got);
+    const std::optional<DdeAnswerHeader> header = decodeDdeAnswerHeader(got);
+    if (!header || header->textSize > kDdeMaxAnswerText) return std::nullopt;
+    std::string text(header->textSize, '\0');
+    if (!text.empty() && readFullLocal(fd.get(), text.data(), text.size(),
+                                       SocketClock::now() + 5s) != text.size())
+      return std::nullopt;
+    return Answer{header->status, std::move(text)};
+  }
+
+  // True when the server closes the connection without sending anything more. The deadline is
+  // shorter than the default idle timeout, so a close for idleness does not count.
+  static bool closedWithoutMore(const UniqueFd& fd) {
+    char c;
+    return readFullLocal(fd.get(), &c, 1, SocketClock::now() + 5s) == 0;
+  }
+
+  // Sends raw bytes on a fresh connection; the server's answer, or nullopt when it closed without
+  // a whole one.
+  std::optional<Answer> exchange(const std::string& path, std::string_view bytes) {
+    UniqueFd fd = connectTo(path);
+    EXPECT_TRUE(fd);
+    writeRaw(fd, bytes);
+    return readAnswer(fd);
   }
 
   TempRuntimeDir runtime;
@@ -86,6 +118,7 @@
   EXPECT_EQ(received[0].macro, macro);
   EXPECT_EQ(received[0].service, kDdeService);
   EXPECT_EQ(received[0].topic, kDdeTopic);
+  EXPECT_EQ(received[0].item, kDdeItem);
   EXPECT_EQ(received[0].lines(),
             (std::vector<std::string>{"URLCount=1", "URL0=http://x/\xA4\x80\xFF",
                                       "ProjectName=Caf\xE9"}));
@@ -128,10 +161,22 @@
   // and the server sees nothing.
   EXPECT_NE(service.error.find("No DDE server for service \"Othervane\""), std::string::npos);
   // A service name that reaches this socket but is not the server's own.
-  auto header = exchange(server->socketPath(),
+  auto answer = exchange(server->socketPath(),
                          encodeDdeRequest({"Other", kDdeTopic, "", "OpenFile=/x.mrv"}));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->status, DdeStatus::UnknownService);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, DdeStatus::UnknownService);
+  // Topic and item have a status of their own, and the reason is in the server's text.
+  answer = exchange(server->socketPath(),
+                    encodeDdeRequest({kDdeService, "OtherConv", "", "OpenFile=/x.mrv"}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, DdeStatus::UnknownTopic);
+  EXPECT_NE(answer->text.find("Unknown DDE topic \"OtherConv\""), std::string::npos)
+      << answer->text;
+  answer = exchange(server->socketPath(),
+                    encodeDdeRequest({kDdeService, kDdeTopic, "OtherItem", "OpenFile=/x.mrv"}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, DdeStatus::UnknownItem);
+  EXPECT_NE(answer->text.find("Unknown DDE item"), std::string::npos) << answer->text;
 
   ASSERT_TRUE(send("ok"));  // the server still serves
   ASSERT_TRUE(pumpUntilReceived(1));
@@ -166,6 +211,7 @@
   auto answer = exchange(server->socketPath(), header);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, DdeStatus::TooLarge);
+  EXPECT_NE(answer->text.find("the limit is 1048576"), std::string::npos) << answer->text;
 }
 
 TEST_F(DdeServerTest, ServerWithASmallerCapRefusesWithItsReason) {
@@ -178,6 +224,18 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("the limit is 100"), std::string::npos) << r.error;
   EXPECT_TRUE(received.empty());
+
+  // The 33 bytes of names count here too: 67 are left for the macro, and a 68th is too much.
+  const size_t left =
+      config.maxMessage - std::string(kDdeService).size() - std::string(kDdeTopic).size();
+  ASSERT_TRUE(send(std::string(left, 'x')));
+  auto answer = exchange(server->socketPath(), encodeDdeRequest({kDdeService, kDdeTopic, "",
+                                                                 std::string(left + 1, 'x')}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, DdeStatus::TooLarge);
+  ASSERT_TRUE(pumpUntilReceived(1));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].macro.size(), left);
 }
 
 TEST_F(DdeServerTest, GarbageIsAnsweredAndClosed) {
@@ -187,6 +245,19 @@
   auto answer = exchange(server->socketPath(), "GET / HTTP/1.0\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, DdeStatus::Malformed);
+
+  // A good header but for its magic, which is that of an answer. It is exactly 20 bytes long:
+  // bytes left unread by the server could turn its close into a connection reset.
+  std::string wrongMagic =
+      encodeDdeRequest({kDdeService, kDdeTopic, "", "x"}).substr(0, kDdeRequestHeaderSize);
+  wrongMagic[3] = 'A';
+  UniqueFd fd = connectTo(server->socketPath());
+  ASSERT_TRUE(fd);
+  writeRaw(fd, wrongMagic);
+  answer = readAnswer(fd);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, DdeStatus::Malformed);
+  EXPECT_TRUE(closedWithoutMore(fd));
 }
 
 TEST_F(DdeServerTest, IdleConnectionsAreClosed) {
@@ -215,13 +286,62 @@
   std::string both = encodeDdeRequest({kDdeService, kDdeTopic, "", "one"}) +
                      encodeDdeRequest({kDdeService, kDdeTopic, "", "two"});
   writeAllLocal(fd.get(), both.data(), both.size(), SocketClock::now() + 5s);
-  // An accepted request is answered with empty text, so each answer is just its 9-byte header.
-  std::string answers(2 * kDdeAnswerHeaderSize, '\0');
-  ASSERT_EQ(readFullLocal(fd.get(), answers.data(), answers.size(), SocketClock::now() + 5s),
-            answers.size());
+  // Each request gets its own answer; an accepted one is answered with empty text.
+  for (int i = 0; i < 2; ++i) {
+    auto answer = readAnswer(fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, DdeStatus::Accepted);
+    EXPECT_EQ(answer->text, "");
+  }
   ASSERT_TRUE(pumpUntilReceived(2));
   EXPECT_EQ(received[0].macro, "one");
   EXPECT_EQ(received[1].macro, "two");
+}
+
+TEST_F(DdeServerTest, RequestArrivingInPiecesIsServedOnce) {
+  auto server = start();
+  const std::string macro = "OpenFile=/p/pieces.mrv";
+  const std::string request = encodeDdeRequest({kDdeService, kDdeTopic, kDdeItem, macro});
+  // Inside the magic, just before the header's end, at its end, inside the service name, and just
+  // before the request's end.
+  const std::vector<size_t> cuts{2, kDdeRequestHeaderSize - 1, kDdeRequestHeaderSize,
+                                 kDdeRequestHeaderSize + 4, request.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    UniqueFd fd = connectTo(server->socketPath());
+    ASSERT_TRUE(fd);
+    writeRaw(fd, std::string_view(request).substr(0, cut));
+    // Gives the listener time to read the first piece alone. Should the pieces meet in the socket
+    // after all, the expectations are the same.
+    std::this_thread::sleep_for(20ms);
+    writeRaw(fd, std::string_view(request).substr(cut));
+    auto answer = readAnswer(fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, DdeStatus::Accepted);
+  }
+  ASSERT_TRUE(pumpUntilReceived(cuts.size()));
+  EXPECT_EQ(received.size(), cuts.size());
+  for (const DdeExecute& e : received) EXPECT_EQ(e.macro, macro);
+}
+
+TEST_F(DdeServerTest, RequestBrokenOffByTheClientIsNotRun) {
+  auto server = start();
+  const std::string request = encodeDdeRequest({kDdeService, kDdeTopic, "", "OpenFile=/cut.mrv"});
+  for (size_t cut : {size_t{2}, kDdeRequestHeaderSize, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    UniqueFd fd = connectTo(server->socketPath());
+    ASSERT_TRUE(fd);
+    writeRaw(fd, std::string_view(request).substr(0, cut));
+    // Only the sending side ends, so the read below returns once the server has dealt with the
+    // broken request. Whether it answers or just closes is left open.
+    ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+    auto answer = readAnswer(fd);
+    EXPECT_FALSE(answer && answer->status == DdeStatus::Accepted);
+  }
+  ASSERT_TRUE(send("whole"));
+  ASSERT_TRUE(pumpUntilReceived(1));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].macro, "whole");
 }
 
 TEST_F(DdeServerTest, ManyClientsAtOnceAreAllServed) {
@@ -263,12 +383,21 @@
 TEST_F(DdeServerTest, StoppedServerDropsWhatItHasNotHandedOver) {
   auto server = start();
   ASSERT_TRUE(send("queued"));
-  // The macro is still queued at this point. Its call keeps the Shared block alive, finds the
+  // The second macro goes over a connection that is still open when the server stops.
+  const std::string path = server->socketPath();
+  UniqueFd fd = connectTo(path);
+  ASSERT_TRUE(fd);
+  writeRaw(fd, encodeDdeRequest({kDdeService, kDdeTopic, "", "queued too"}));
+  ASSERT_TRUE(readAnswer(fd));
+  // Both macros are still queued at this point. Each call keeps the Shared block alive, finds the
   // alive flag cleared when pumped below, and returns without calling the handler.
   server.reset();
   invoker.processPending();
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(send("late"));
+  EXPECT_TRUE(closedWithoutMore(fd));
+  struct stat st{};
+  EXPECT_NE(::stat(path.c_str(), &st), 0);  // the socket file went with the server
 }
 
 TEST_F(DdeServerTest, SecondServerForTheServiceIsRefusedAndFindsTheFirst) {
@@ -291,6 +420,34 @@
   // service can be taken again.
   auto again = start(upper);
   EXPECT_TRUE(send("served again"));
+}
+
+TEST_F(DdeServerTest, TwoServicesAreServedSideBySideUnderTheirOwnNames) {
+  DdeServerConfig config;
+  config.service = "Viewer";
+  config.topic = "ViewerConv";
+  config.item = "ViewerItem";
+  auto first = start();
+  auto second = start(config);
+  EXPECT_NE(first->socketPath(), second->socketPath());
+  EXPECT_TRUE(isOtherInstanceRunning("Viewer"));
+  // Pumped after each macro, since the servers' threads have no order between them.
+  ASSERT_TRUE(send("for the first"));
+  ASSERT_TRUE(pumpUntilReceived(1));
+  EXPECT_EQ(received[0].service, kDdeService);
+  ASSERT_TRUE(send("for the second", "ViewerItem"s, "Viewer", "ViewerConv"));
+  ASSERT_TRUE(pumpUntilReceived(2));
+  EXPECT_EQ(received[1].macro, "for the second");
+  EXPECT_EQ(received[1].service, "Viewer");
+  EXPECT_EQ(received[1].topic, "ViewerConv");
+  EXPECT_EQ(received[1].item, "ViewerItem");
+  // The default topic and item mean nothing to the second server.
+  EXPECT_FALSE(send("x", std::nullopt, "Viewer", kDdeTopic));
+  EXPECT_FALSE(send("x", std::string(kDdeItem), "Viewer", "ViewerConv"));
+
+  second.reset();
+  EXPECT_FALSE(isOtherInstanceRunning("Viewer"));
+  EXPECT_TRUE(send("first still serves"));
 }
 
 TEST_F(DdeServerTest, LeftoverSocketFileIsReplaced) {
